The debug tip is meant to explain tool-tips, but its only statement about them is one Has Tooltip row, and that row looks only at registered tools. A button on a tool bar given to AddToolBar therefore reads No although it has a tip. When the answer is Yes, nothing says which tool was found. Has Tooltip should count tool-bar buttons too. When a tool is found, the debug tip should also show its source, id, area, direction, behaviour, transparency and wording, and whether the window is enabled. With no tool, the text should stay as it is.

The debug tip is built in GetDebugInfoTool as one markup string: a Window table on the left, and the Window Owner and Mouse Cursor tables on the right. Tool-tips appear in it exactly once, in the Has Tooltip row, whose value comes from calling FindToolAt with the window under the point. That call tests the point against the tools registered for that window, as the comment above it says.

A tool bar handed to AddToolBar works differently. Its buttons take their tips from their command's string, so they need no registered tool of their own. FindToolBarItem resolves such a button, and GetDebugInfoTool does not ask it. The debug tip therefore says No over a button that has a tip, which misleads exactly the person who turned debug mode on to find out about tips.

The second gap is that Yes is a dead end. The call fills a tagUITOOLTIP_INFO with the id, the rectangle, the text and the mask, and the function then ignores all of it. When two tools share one window, the present output cannot tell which of them is under the mouse, and it gives no hint why a tip follows the mouse or stays open.

I ask FindToolBarItem first and fall back to FindToolAt only when it finds nothing. The normal mouse handling probably uses the same order, so the debug tip names the tool that a hover would pick when a button is both on a bar and registered. Both calls write into the same record, and FindToolAt is skipped once the bar has answered, so it cannot overwrite the button's data. Registering each bar button as an ordinary tool would also turn the row to Yes, but it would change what the registry holds just to please a diagnostic.

The result is kept in hasTool, which also requires a non-null window. The rows of the Window table are written only for a non-null window, and the new table reads window->isEnabled(), so that condition keeps a null window out of the new table too. Without a tool, the closing markup comes out in two pieces that join to the same characters as the single literal used now, so the text over a plain window does not change.

The record cannot be printed as it stands. By the description of tagUITOOLTIP_INFO, fields that the mask does not mark as given come from the tool-tip's settings when the tip is shown. A tool added with only a text has a mask of 0 and a direction of 0, and printing that would claim Below left while the real setting may be something else. I therefore fill behaviour, direction and transparency from m_nBehaviour, m_nDirection and m_nTransparencyBk wherever their mask bits are clear. CompleteFromGlobals probably does this for a whole record, but the three explicit conditions show exactly which values the table relies on.

The rows have to respect the length limit on debug values, which is 25 characters, with longer values cut to 21 plus a marker. Several behaviour flags joined in one cell would soon exceed that, and the cut would hide flags without saying so. Each set flag gets its own Behaviour row instead, and a tool with none of the known flags gets one row that says None. All the names in the two tables are short enough to be shown whole.

The wording needs similar care. A tool added with an icon has its text wrapped in table markup, for example a table, tr and td followed by an icon tag. The first 21 characters of such a text are used up before the first real word, so the raw text would be useless in a cell. I replace each tag with a space and simplify the white space, which keeps words apart where a cell or a line break stood between them. A word with a tag in its middle is split by this, which I accept in a diagnostic.

Two empty cases deserve different answers. A tool with no text at all shows N/A, the same marker that the Title row uses for a missing owner. This matters for bar buttons whose command string has no tip part, because Has Tooltip then says Yes and the Text row explains why nothing useful appears. A text that holds only tags, such as a lone bitmap, shows (no words), so it is not mistaken for a missing text.

The rectangle row is called Tool RECT, because the RECT row in the Window table uses screen coordinates while a tool's area is in its window's client coordinates. An empty rectangle means a tool covering the whole window, and printing (0, 0)-(0, 0) for it would look like a fault, so the row says Whole window. Both rows share one formatting helper, and the existing RECT value keeps its format.

The Enabled row covers one more puzzle. The window is looked up without the enabled check, so a disabled control with a registered tool reads Yes today, and I leave that answer alone. A normal hover probably refuses a disabled window, and Enabled set to No beside Has Tooltip set to Yes gives the reader the reason. An unknown direction value is shown in hex, so a bad number set by the owner stays recognisable.

Take a button with control id 101 at (0, 0), 24 wide and 24 high, on a bar given to AddToolBar, with no registered tool. Today its debug tip says Has Tooltip No and nothing more about tips. With the new lines it says Yes, and the Tooltip table gives Source as Tool bar, Tool ID as 101 and Tool RECT as (0, 0)-(24, 24), followed by the tip-wide settings and the button's wording.

Now take a control with a registered whole-window tool whose id is 4, whose mask is TipMaskBehaviour, whose behaviour is TipBehaveTrackMouse | TipBehaveNoAutoPop, and whose text is <b>Open</b> file. Today the only output about it is Yes. The new table shows Registered tool, 4, Whole window, two Behaviour rows reading Track mouse and No auto-pop, and Text as Open file. Its direction and transparency come from the settings, because those mask bits are clear.

The existing tests look for single cells such as Has Tooltip with Yes, RECT and X, and those cells keep their names and format. New tests should pin the bar button reading Yes with its id, the fallback to the settings against a given behaviour, and a window without a tool, whose text must contain no Tooltip table. A disabled control with a registered tool is worth a case too, expecting Yes together with Enabled set to No. The notify window may still change a tip just before it is displayed, so the table describes the tool as it is stored and completed from the settings, not such a late change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +28,36 @@
 constexpr int kDebugTitleLength = 128;
 constexpr int kDebugValueLength = 25;
 constexpr int kDebugValueCut = 21;
+
+// A value of a tool record and its name in the debug tip. The names stay within kDebugValueLength.
+struct DebugName
+{
+    uint32_t value;
+    const char* name;
+};
+
+constexpr DebugName kBehaviourNames[] = {
+    {TipBehaveMultiShow, "Show again on move"},
+    {TipBehaveTrackMouse, "Track mouse"},
+    {TipBehaveKeepInTool, "Keep in tool"},
+    {TipBehaveKeepOverTip, "Keep over tip"},
+    {TipBehaveNoAutoPop, "No auto-pop"},
+};
+
+constexpr DebugName kDirectionNames[] = {
+    {TipDirBelowLeft, "Below left"},
+    {TipDirBelowRight, "Below right"},
+    {TipDirBelowCenter, "Below center"},
+    {TipDirAboveLeft, "Above left"},
+    {TipDirAboveRight, "Above right"},
+    {TipDirAboveCenter, "Above center"},
+    {TipDirRightTop, "Right top"},
+    {TipDirRightBottom, "Right bottom"},
+    {TipDirRightCenter, "Right center"},
+    {TipDirLeftTop, "Left top"},
+    {TipDirLeftBottom, "Left bottom"},
+    {TipDirLeftCenter, "Left center"},
+};
 
 QString Hex(quint64 value)
 {
@@ -82,6 +113,66 @@
         if (object == ancestor)
             return true;
     return false;
+}
+
+QString RectText(const CRect& rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString DirectionText(uint32_t direction)
+{
+    for (const DebugName& known : kDirectionNames)
+        if (known.value == direction)
+            return QString::fromLatin1(known.name);
+    return QStringLiteral("0x%1").arg(Hex(direction));
+}
+
+// One row per set flag, since several names in one cell would be cut.
+QString BehaviourCells(uint32_t behaviour)
+{
+    const QString name = QStringLiteral("Behaviour");
+    QString cells;
+    for (const DebugName& flag : kBehaviourNames)
+        if (behaviour & flag.value)
+            cells += CUIToolTip::CreateDebugCell(name, QString::fromLatin1(flag.name));
+    return cells.isEmpty() ? CUIToolTip::CreateDebugCell(name, QStringLiteral("None")) : cells;
+}
+
+// The words of a tip without its tags, which would otherwise fill the short debug value.
+QString TipWords(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("N/A");
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString words = text;
+    // A space takes each tag's place, so that words in neighbouring cells or lines stay apart.
+    words.replace(tag, QStringLiteral(" "));
+    words = words.simplified();
+    return words.isEmpty() ? QStringLiteral("(no words)") : words;
+}
+
+// The rows that describe a found tool, whose record is already completed from the settings.
+QString ToolCells(const tagUITOOLTIP_INFO& tool, bool isToolBarItem, bool isEnabled)
+{
+    QString cells = CUIToolTip::CreateDebugCell(
+        QStringLiteral("Source"), isToolBarItem ? QStringLiteral("Tool bar") : QStringLiteral("Registered tool"));
+    cells += CUIToolTip::CreateDebugCell(QStringLiteral("Enabled"), YesNo(isEnabled));
+    cells += CUIToolTip::CreateDebugCell(QStringLiteral("Tool ID"), QString::number(tool.toolId));
+    // An empty rectangle is a tool covering the whole window.
+    cells += CUIToolTip::CreateDebugCell(
+        QStringLiteral("Tool RECT"), tool.rect.IsRectEmpty() ? QStringLiteral("Whole window") : RectText(tool.rect));
+    cells += CUIToolTip::CreateDebugCell(QStringLiteral("Direction"), DirectionText(tool.direction));
+    cells += BehaviourCells(tool.behaviour);
+    cells += CUIToolTip::CreateDebugCell(QStringLiteral("Transparency"),
+                                         QString::number(tool.transparency) + QStringLiteral("%"));
+    cells += CUIToolTip::CreateDebugCell(QStringLiteral("Text"), TipWords(tool.text));
+    return cells;
 }
 
 } // namespace
@@ -557,10 +648,13 @@
 QString CUIToolTip::GetDebugInfoTool(const CPoint& point) const
 {
     const CPoint screen = OwnerToScreen(point);
-    tagUITOOLTIP_INFO info;
+    tagUITOOLTIP_INFO tool;
     // Without check, the window is reported even when it is disabled or has no tool. Its rectangle
     // is taken in screen coordinates.
-    QWidget* window = GetWndFromPoint(screen, info, false);
+    QWidget* window = GetWndFromPoint(screen, tool, false);
+    // A tool-bar button wins over a registered tool under the same point.
+    const bool isToolBarItem = FindToolBarItem(screen, tool) != nullptr;
+    const bool hasTool = window != nullptr && (isToolBarItem || FindToolAt(window, screen, tool));
     QWidget* parent = window != nullptr ? window->parentWidget() : nullptr;
 
     QString text = QStringLiteral("<table><tr><td><font color=darkblue>Window</font><table border=1>");
@@ -572,14 +666,11 @@
         text += CreateDebugCell(QStringLiteral("Control ID"), QString::number(CWnd::GetDlgCtrlID(window)));
         text += CreateDebugCell(QStringLiteral("Styles"),
                                 QStringLiteral("0x%1").arg(Hex(WindowStyle(window)), 8, QLatin1Char('0')));
-        text += CreateDebugCell(
-            QStringLiteral("RECT"),
-            QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom));
+        text += CreateDebugCell(QStringLiteral("RECT"), RectText(rect));
         text += CreateDebugCell(QStringLiteral("Width"), QString::number(rect.Width()));
         text += CreateDebugCell(QStringLiteral("Height"), QString::number(rect.Height()));
-        // Has Tooltip tests the screen point against that window's registered tools.
-        text += CreateDebugCell(QStringLiteral("Has Tooltip"),
-                                FindToolAt(window, screen, info) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // Has Tooltip counts tool-bar buttons as well as that window's registered tools.
+        text += CreateDebugCell(QStringLiteral("Has Tooltip"), YesNo(hasTool));
     }
     text += QStringLiteral("</table></td><td><font color=darkblue>Window Owner</font><table border=1>");
     // The owner column is always written. A null parent gives an empty class name, N/A as title
@@ -592,6 +683,19 @@
     // The cursor is shown in the owner's coordinates, as passed in.
     text += CreateDebugCell(QStringLiteral("X"), QString::number(point.x));
     text += CreateDebugCell(QStringLiteral("Y"), QString::number(point.y));
-    text += QStringLiteral("</table></td></tr></table>");
+    text += QStringLiteral("</table>");
+    if (hasTool) {
+        // Fields the mask does not mark as given come from the settings, as when the tip is shown.
+        if (!(tool.mask & TipMaskBehaviour))
+            tool.behaviour = m_nBehaviour;
+        if (!(tool.mask & TipMaskDirection))
+            tool.direction = m_nDirection;
+        if (!(tool.mask & TipMaskTransparency))
+            tool.transparency = m_nTransparencyBk;
+        text += QStringLiteral("<br><font color=darkblue>Tooltip</font><table border=1>");
+        text += ToolCells(tool, isToolBarItem, window->isEnabled());
+        text += QStringLiteral("</table>");
+    }
+    text += QStringLiteral("</td></tr></table>");
     return text;
 }
